When someone hands the tool a JPEG, GIF, TIFF or WebP file, including one misnamed with a readable extension, it is refused with only "not a BMP, PGM, PPM or PNG file". That leaves the user guessing whether the file is damaged. The refusal should also say which of these formats the file is. Such files stay refused, and unrecognised content keeps today's message.

ReadImageFile ends with one refusal for everything that its readers do not claim. Once IsPng(file) is false, it returns Refuse with "not a BMP, PGM, PPM or PNG file", whatever the bytes are. A healthy JPEG therefore gets the same message as random data or an empty file. For a JPEG encoder, handing it a file that is already a JPEG is an easy mistake. The benchmark source picks files with HasReadableExtension before it calls ReadImageFile, so a WebP download saved under a .png name probably gets this far as well. The message is correct in these cases, but it does not tell the user that the name and the content disagree.

The bytes needed for a better answer are already in the file vector at that point, so I look at them only after the readers have had their turn. That way the new check cannot take a file away from ReadPnm or ReadPng, and it costs nothing for accepted input. Going by the path's extension would be simpler, but it would repeat the wrong name in exactly the misnamed case. Decoding these formats is a different and much larger job, so the result stays false.

JPEG, GIF and TIFF each begin with a fixed prefix, so a small table compared with memcmp is enough. TIFF needs two entries, one per byte order, and both contain a zero byte. For that reason the table stores each length explicitly instead of relying on strlen. GIF8 covers both the 87a and 89a versions. WebP does not fit the table: it is a RIFF container with a variable size in bytes 4 to 7, so RIFF at offset 0 and WEBP at offset 8 must both match. Checking RIFF alone would call a WAV file an image.

A file starting FF D8 FF E0 gives "not a BMP, PGM, PPM or PNG file" today, and will give "a JPEG file, not a BMP, PGM, PPM or PNG file". I keep the old sentence whole at the end, so anything that searches for it still finds it, and the user still learns what is accepted. A file starting with RIFF and carrying WAVE at offset 8 matches nothing, and keeps the present message exactly.

Short files need care, because memcmp must not read past the vector. Each comparison is therefore preceded by a size check: the entry's own length for the table, and 12 bytes for WebP. An empty file or one holding only FF D8 falls through to the general message. A test should pin down one file per format, both TIFF byte orders, the RIFF file that is not WebP, and the two-byte case. It should check that ReadImageFile returns false each time, and compare the full text. No signature of the caller-facing functions changes, so callers compile as they are.

@@ -16,6 +16,32 @@
 #include "pngread.h"
 #include "pnmread.h"
 
+// Names the common image format that the first bytes belong to, among those no reader here takes;
+// null when they match none of them.
+static const char *UnreadableFormat(const std::vector<uint8_t> &file)
+{
+    // The lengths are explicit because the TIFF signatures contain a zero byte.
+    static const struct {
+        const char *name;
+        const char *bytes;
+        std::size_t size;
+    } kSignatures[] = {
+        {"JPEG", "\xFF\xD8\xFF", 3},
+        {"GIF", "GIF8", 4},
+        {"TIFF", "II*\0", 4},
+        {"TIFF", "MM\0*", 4},
+    };
+    for (const auto &s : kSignatures)
+        if (file.size() >= s.size && std::memcmp(file.data(), s.bytes, s.size) == 0)
+            return s.name;
+    // WebP is a RIFF container: its form type follows the 4-byte size, and other RIFF files are
+    // not images.
+    if (file.size() >= 12 && std::memcmp(file.data(), "RIFF", 4) == 0 &&
+        std::memcmp(file.data() + 8, "WEBP", 4) == 0)
+        return "WebP";
+    return nullptr;
+}
+
 bool ReadImageFile(const std::string &path, HostBitmap *bitmap, std::string *error)
 {
     std::ifstream in(path, std::ios::binary);
@@ -33,6 +59,10 @@
         return ReadPnm(file, bitmap, error);
     if (IsPng(file))
         return ReadPng(file, bitmap, error);
+    // Naming the format tells a misnamed or unsupported image from a damaged one.
+    if (const char *format = UnreadableFormat(file))
+        return Refuse(error, std::string("a ") + format +
+                                 " file, not a BMP, PGM, PPM or PNG file");
     return Refuse(error, "not a BMP, PGM, PPM or PNG file");
 }
 
